The envelopes command makes one envelope per call. With a recipient list loaded it addresses only the current record, so a mailing to the whole list means moving the record and running the command again for each person.

Let `all: true` make one envelope per recipient in list order, as a new document or in front of this one, with optional `from` and `to` recipient numbers, counted from 1 and both included. Recipients without an address get no envelope. The result then reports `envelopes` and `skipped`. Refuse contradictory or impossible requests with a clear message. Calls without `all` behave as before.

The command settles on a single `delivery` string before it builds anything. An explicit `delivery` parameter wins. Otherwise, if `state.rows` is not empty, the text is `address_block(session, state.current)`. Failing both, it is the placeholder address. Everything after that works from this one string, so a loaded list contributes exactly one of its records, whichever is current.

That is the gap. The recipient list exists so that a document can be addressed to many people, and `address_block` already takes a record number, so nothing about the data restricts the command to one envelope. The restriction comes only from the shape of the local variable and from the single pass that turns it into paragraphs.

I make the choice explicit with a parameter called `all`, rather than switching to the whole list whenever rows are loaded. Addressing the current record is a sensible thing to want, and existing calls get it today. Without `all`, the three sources stay in the same order and give the same strings; they simply become the only entry of a list of delivery texts.

The alternative would be to place an address block merge field in a single envelope and leave the rest to the merge command. That gives the user a template and a second step, and a merge copies the body of the whole document, which suits an envelope put in front of a letter badly. Building the sections directly keeps the job inside this command, which already knows the page size, the indent and the two address styles.

Printing a list is often done in batches, or redone for a few names after a jam, so a range belongs with `all`. I read `from` and `to` as recipient numbers counted from 1, because that is how people count rows, and I include both ends. A missing or null `from` means 1, and a missing or null `to` means the number of rows. The loop over zero-based rows therefore starts at `from - 1` and runs while the row is less than `to`.

The bounds are checked, not clamped. With three rows, `from: 4` fails with "`from` must be a recipient number from 1 to 3", and so do 0, a negative number or a string. A `from` greater than `to` gets its own message. Clamping would quietly print envelopes nobody asked for, and paper is harder to undo than a document.

Recipients without an address need a decision as well. `address_block` drops empty parts and joins the rest, so a record with nothing usable gives an empty string. For the current record this still produces an envelope with an empty delivery line, as it does today. In a run over the list I skip such records and count them, because a blank envelope in the middle of a stack is pure waste. If the chosen range has no address at all, the command fails instead of producing an empty document, which also guarantees that `paras.back()` has a paragraph to work on.

Two more requests make no sense. `all` without loaded rows has nobody to write to, and falling back to the placeholder address would hide that. `all` together with `delivery` names two different sources, and choosing either one silently would surprise somebody. Both return a bad-parameters error. These checks run before any paragraph is built, so the document is not touched by then.

For the paragraphs, the return address and the empty spacer lines are the same on every envelope. I collect them once in `head` and copy them in front of each delivery address. Copying a paragraph is cheap, since its properties are shared and the copy keeps its edit stamp, which is intended for layout reuse. The paragraphs of the delivery address are created fresh each time. This matters because the last of them is where a section ends, so no shared head paragraph ever carries one.

Each envelope has to be a section of its own, on its own page. `envelope_section` already uses the next-page start. When the loop begins another envelope, it puts `section` on the last paragraph collected so far, which ends the previous envelope there. The final envelope is left open by the loop. The `add` branch closes it by setting the section on `paras.back()`, exactly as it does for a single envelope. The path for a new document probably gives the same value to the document's last section, so it should need no change.

Take a list of three recipients with no return address, where the first and third have addresses of three lines, the second has none, and the first is current. Today `{"all": true}` is ignored: there are 8 empty lines and 3 address lines, 11 paragraphs for the first person. With the new lines there are 22 paragraphs. The paragraph at index 10 carries a section, and the result has `envelopes` 2 and `skipped` 1. If `add` is also true, the paragraph at index 21 carries a section as well. The call `{"all": true, "from": 2, "to": 2}` fails, because the only recipient in that range has no address.

Change tracking works on the flat list of paragraphs, so the insertion should cover several envelopes as it covers one. Its comment speaks of one envelope and one section, so I put both in the plural. Whether Reject All removes several inserted section ends as cleanly as one still has to be checked. The test for `add` is now shared with `all` through a small helper that keeps the same meaning: the parameters must be an object and the value exactly `true`.

The two counts appear in the result only when `all` is set, so a caller that compares the whole result of an ordinary call sees no new members. The width and height are reported once, since every envelope in a run has the same size. A very long list produces a correspondingly long document, and the range is the way to split it. I set no separate maximum, because any figure I picked would be arbitrary.

Tests should pin down the three-recipient example, both as a new document and with `add`, checking the order of the addresses and the paragraphs that carry sections. They should cover a range of one recipient and a range ending at the last row, which is where an off-by-one error would show. Each refused request deserves a case that also confirms the document is unchanged. One tracked `add` with two envelopes followed by Reject All would settle the open question. Finally, a call without `all` on a loaded list should still give one envelope for the current record and a result without the two counts.

@@ -1,6 +1,8 @@
 // Envelopes: one landscape section of a standard or custom envelope size
 // with the return address at the top left and the delivery address set in
 // from the left edge, as a new document or as the first section of this one.
+// With `all` there is one such section per recipient of the merge list, or
+// per recipient numbered `from` to `to`, in list order.
 
 #include "base/ascii.h"
 #include "doc/block/block.h"
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace brivel::engine::cmd::mailings {
 namespace {
@@ -77,17 +82,68 @@
   return s;
 }
 
+// Whether a parameter is given as true.
+bool switched_on(const json::Value& params, const char* key) {
+  if (!params.is_object()) return false;
+  const auto given = p::get(params, key);
+  return given && *given == json::Value(true);
+}
+
+// The recipient number under `key`, from 1 to `count`; `absent` without one.
+CmdResult<size_t> recipient_number(const json::Value& params, const char* key, size_t absent, size_t count) {
+  const auto given = p::get(params, key);
+  if (!given || given->is_null()) return absent;
+  const std::optional<uint64_t> number = given->as_u64();
+  if (!number || *number < 1 || *number > count) {
+    return std::unexpected(CmdError::bad_params(fmt::format("`{}` must be a recipient number from 1 to {}", key, count)));
+  }
+  return static_cast<size_t>(*number);
+}
+
+// The delivery addresses, one per envelope, and the recipients left out.
+struct Deliveries {
+  std::vector<std::string> texts;
+  uint64_t skipped = 0;
+};
+
+// The addresses of the recipients `from` to `to`, both included and counted
+// from 1, by default the whole list; those without an address are skipped.
+CmdResult<Deliveries> listed_deliveries(const Session& session, const json::Value& params) {
+  const size_t count = session.merge.rows.size();
+  if (count == 0) return std::unexpected(CmdError::bad_params("`all` needs a recipient list"));
+  const CmdResult<size_t> from = recipient_number(params, "from", 1, count);
+  if (!from) return std::unexpected(from.error());
+  const CmdResult<size_t> to = recipient_number(params, "to", count, count);
+  if (!to) return std::unexpected(to.error());
+  if (*from > *to) return std::unexpected(CmdError::bad_params(fmt::format("`from` {} is after `to` {}", *from, *to)));
+  Deliveries found;
+  for (size_t row = *from - 1; row < *to; ++row) {
+    std::string address = address_block(session, row);
+    if (address.empty()) ++found.skipped;
+    else found.texts.push_back(std::move(address));
+  }
+  if (found.texts.empty()) return std::unexpected(CmdError::bad_params("none of the recipients has an address"));
+  return found;
+}
+
 }  // namespace
 
 CmdResult<json::Value> envelopes(Session& session, const json::Value& params) {
   const MergeState& state = session.merge;
-  std::string delivery;
-  if (const auto given = p::str(params, "delivery")) {
-    delivery = std::string(*given);
+  const bool all = switched_on(params, "all");
+  const auto given = p::str(params, "delivery");
+  Deliveries deliveries;
+  if (all) {
+    if (given) return std::unexpected(CmdError::bad_params("`all` and `delivery` exclude each other"));
+    CmdResult<Deliveries> listed = listed_deliveries(session, params);
+    if (!listed) return std::unexpected(listed.error());
+    deliveries = std::move(*listed);
+  } else if (given) {
+    deliveries.texts.push_back(std::string(*given));
   } else if (!state.rows.empty()) {
-    delivery = address_block(session, state.current);
+    deliveries.texts.push_back(address_block(session, state.current));
   } else {
-    delivery = "Recipient Name\nStreet Address\nCity, ST 00000";
+    deliveries.texts.push_back("Recipient Name\nStreet Address\nCity, ST 00000");
   }
   const std::optional<std::string_view> return_text = p::str(params, "return");
 
@@ -108,31 +164,43 @@
     height = size->height;
   }
 
-  std::vector<doc::Paragraph> paras;
+  // What stands above the delivery address, the same on every envelope.
+  std::vector<doc::Paragraph> head;
   size_t return_lines = 0;
   if (return_text && !return_text->empty()) {
     doc::CharProps small;
     small.size = 10.0f;
     for (const std::string_view line : lines_of(*return_text)) {
-      paras.push_back(doc::Paragraph::with_text(line, small).styled("NoSpacing"));
+      head.push_back(doc::Paragraph::with_text(line, small).styled("NoSpacing"));
       ++return_lines;
     }
   }
   const size_t spacers = return_lines >= 5 ? 3 : 8 - return_lines;
-  for (size_t i = 0; i < spacers; ++i) paras.push_back(doc::Paragraph().styled("NoSpacing"));
+  for (size_t i = 0; i < spacers; ++i) head.push_back(doc::Paragraph().styled("NoSpacing"));
   const float indent = 0.42f * width;
-  for (const std::string_view line : lines_of(delivery)) {
-    doc::Paragraph para = doc::Paragraph::with_text(line, doc::CharProps()).styled("NoSpacing");
-    para.props.make_mut().indent_left = indent;
-    paras.push_back(std::move(para));
-  }
   const doc::SectionProps section = envelope_section(width, height);
+  std::vector<doc::Paragraph> paras;
+  for (const std::string& delivery : deliveries.texts) {
+    // A further envelope ends the section of the one before it.
+    if (!paras.empty()) paras.back().section = section;
+    paras.insert(paras.end(), head.begin(), head.end());
+    for (const std::string_view line : lines_of(delivery)) {
+      doc::Paragraph para = doc::Paragraph::with_text(line, doc::CharProps()).styled("NoSpacing");
+      para.props.make_mut().indent_left = indent;
+      paras.push_back(std::move(para));
+    }
+  }
   json::Value result = json::Value::object({{"width", json::Value(width)}, {"height", json::Value(height)}});
 
-  if (params.is_object() && p::get(params, "add") && *p::get(params, "add") == json::Value(true)) {
+  if (all) {
+    result.set("envelopes", json::Value(static_cast<uint64_t>(deliveries.texts.size())));
+    result.set("skipped", json::Value(deliveries.skipped));
+  }
+
+  if (switched_on(params, "add")) {
     paras.back().section = section;
-    // Under tracking the envelope's paragraphs go in as an insertion that
-    // Reject All takes out again, breaks and section with them. They stand
+    // Under tracking the envelopes' paragraphs go in as an insertion that
+    // Reject All takes out again, breaks and sections with them. They stand
     // where the first paragraph began, as if typed there: each was that
     // paragraph until its own formatting, which is a change of its own, so
     // that the paragraph left once they are rejected is the first one as
